Tests that start platform-sim always run the bare program, so there is no way to put the simulator under a checking tool such as valgrind while the tests drive it. Let whoever runs the tests set QR_PLATFORM_SIM_WRAPPER to a command that is placed in front of the simulator, with its own options and with quotes around words that contain spaces. The time limits for starting, stopping and one-shot runs must leave room for a slower, wrapped simulator. A wrapper program that cannot be found must count as a failed start. With the variable unset or blank, nothing changes.

Spawn builds the argument vector from exactly two things: the path returned by PlatformSimPath and the caller's args. Both PlatformSim and RunPlatformSim start their child through Spawn, so neither leaves a point where another program could go in front of the simulator. Running the whole test executable under a tool is a poor substitute, because the tool then watches mainly the test code, and following it into children brings in every other process the test starts.

The time limits are the second half of the need. The constructor gives the simulator 10 seconds to report its http port, Stop waits 10 seconds after SIGTERM before it sends SIGKILL, and RunPlatformSim uses the limit its caller passes. A memory checker can slow a program by an order of magnitude or more. With only a command prefix, a healthy but slow simulator could be reported as not ready or be killed while it is still shutting down, and the tool's findings would be lost with it.

I use an environment variable because this is a choice for one test run, not for one test. A constructor argument would mean touching every test that starts a simulator, and the same binaries could not run both ways without a rebuild. The location of the build tree already comes from the environment through QR_BUILD_DIR, so QR_PLATFORM_SIM_WRAPPER fits how the tests are configured.

SimCommand becomes the single place that assembles the command: the wrapper's words if there are any, then the simulator's path, then the args. Spawn calls it once, so long-lived simulators and one-shot runs behave alike. Without a wrapper the result is the path followed by the args, which is the same vector as today.

Take RunPlatformSim({"--help"}) with the variable set to valgrind -q --error-exitcode=99. Today the variable has no effect and the vector holds two strings, the simulator's path and --help. With the new lines, and valgrind installed in /usr/bin, it holds five: /usr/bin/valgrind, -q, --error-exitcode=99, the simulator's path and --help. The default limit of 10 seconds becomes 100 seconds for that run.

The value needs some splitting, because a tool's options arrive in one string. Splitting on blanks alone breaks as soon as a suppression file or a tool lives in a folder with a space in its name. SplitWords therefore accepts single and double quotes, so "/opt/my tools/check" --fast gives the two words /opt/my tools/check and --fast. A backslash is an ordinary character, and a quote that is never closed runs to the end of the text. I do not hand the string to a shell, because a shell could remain as a parent of the simulator, and Stop would then signal the shell instead.

That leads to the one condition on the wrapper: it has to run the simulator in its own process. Stop sends SIGTERM to pid_, and the harness also takes the exit code from that process. Valgrind meets the condition because the program runs inside the valgrind process. A tool that forks the simulator and stays as its parent would receive the signal itself, so the comment on WrapperWords states the requirement.

People will write valgrind and not its full path, so the name has to be looked up in PATH. I do the lookup in the parent, before the fork. The test process may have several threads, and after a fork the child should make only async-signal-safe calls. POSIX lists execv as such a call but not execvp, so FindProgram resolves the name first and execv receives a ready path.

FindProgram follows the usual rules. A name that contains a slash is used as it stands, an empty entry in PATH means the current folder, and an unset PATH falls back to /usr/bin:/bin. IsProgram asks for a regular file as well as execute permission, because access with X_OK also succeeds on a folder that can be entered.

A wrapper that cannot be found must not quietly run the bare simulator, since the person would believe the tool had checked it. Letting the exec fail in the child is not good enough either. RunPlatformSim would probably then report an ordinary exit with a non-zero code, which a test of a refused command line could mistake for the refusal it expects. SimCommand returns an empty vector in this case, and Spawn returns an empty Child before it opens any pipe. PlatformSim then stays not ready, and RunPlatformSim returns its initial SimRun, with exited false and exit_code -1.

For the limits I multiply by a fixed factor of 10 whenever a wrapper is set. The start and stop limits go from 10 to 100 seconds, and the minimum reaping time in RunPlatformSim goes from 100 ms to 1 second. These are upper bounds on waiting, so a fast wrapper costs no extra time when the simulator behaves. A second variable for the factor would be one more thing to remember, and forgetting it would bring back the false time-outs.

AllowedTime takes and returns milliseconds, so the seconds passed by the constructor and Stop convert implicitly, and both arguments of std::max in RunPlatformSim keep the same type. When the variable is unset, empty or only blanks, WrapperWords returns no words and AllowedTime returns the limit untouched. The comment in the constructor that promises 10 s has to mention the longer wait, and so does the one about the 100 ms.

The wrapper's own output deserves a thought. RunPlatformSim collects stderr, so anything the tool prints there ends up in run.err next to the simulator's messages. A test that compares that text exactly could fail under a chatty tool, which the person can avoid with a quiet option or a log file. Output on stdout ahead of the port lines is harmless in the constructor, because PortAfter is given a prefix to look for and not a fixed position.

A test can pin this down without valgrind. With the variable set to env, which replaces itself with the program it is given, a PlatformSim should become ready and Stop should return the same code as without a wrapper. With a name that does not exist, ready() should be false and RunPlatformSim should report exited false. A value of blanks should behave like an unset variable, and a small script in a folder with a space in its name, ending in exec "$@", would cover the quotes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer a wrapped simulator may take to start, to stop and to run.
+constexpr int kWrapperTimeFactor = 10;
+
+// Splits at blanks. Single or double quotes keep blanks inside a word; a backslash is an ordinary
+// character, and a quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      // Opens a word even when nothing follows, so "" is an empty word.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command in $QR_PLATFORM_SIM_WRAPPER that is put in front of the simulator, for example
+// "valgrind -q --error-exitcode=99"; no words when it is unset or blank. The wrapper must run the
+// simulator in its own process, since the signals and the exit code are those of that process.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("QR_PLATFORM_SIM_WRAPPER");
+  return text ? SplitWords(text) : std::vector<std::string>();
+}
+
+// `limit` as it is for the bare simulator, stretched when a wrapper slows it down.
+std::chrono::milliseconds AllowedTime(std::chrono::milliseconds limit) {
+  return WrapperWords().empty() ? limit : limit * kWrapperTimeFactor;
+}
+
+// A regular file this user may execute. access alone would also accept folders.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `name`, empty when there is none. A name with a slash is a path already,
+// any other is looked up in $PATH. This happens in the parent because execv does not search $PATH,
+// and execvp is not on the list of calls that are safe between fork and exec.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t from = 0;
+  while (true) {
+    const size_t colon = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, colon == std::string::npos ? colon : colon - from);
+    // An empty entry in $PATH means the current folder.
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (IsProgram(file)) return file;
+    if (colon == std::string::npos) return {};
+    from = colon + 1;
+  }
+}
+
+// The whole command: the wrapper if one is set, the simulator, then `args`. Empty when the wrapper
+// cannot be found, so that the bare simulator never runs in its place unnoticed.
+std::vector<std::string> SimCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = WrapperWords();
+  if (!command.empty()) {
+    command[0] = FindProgram(command[0]);
+    if (command[0].empty()) return {};
+  }
+  command.push_back(PlatformSimPath());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 // The child's pid and the parent's read ends; all -1 when spawning failed.
 struct Child {
@@ -28,8 +111,12 @@
   int err_fd = -1;
 };
 
-// fork + exec with stdout (and optionally stderr) on pipes. The child dies with us.
+// fork + exec of SimCommand(args) with stdout (and optionally stderr) on pipes. The child dies
+// with us.
 Child Spawn(const std::vector<std::string>& args, bool capture_err) {
+  std::vector<std::string> argv_text = SimCommand(args);
+  // The wrapper was not found: a failed spawn, not a child with an exit code of its own.
+  if (argv_text.empty()) return {};
   int out[2];
   int err[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the exec'd program except where dup2 copies them onto stdout
@@ -40,9 +127,6 @@
     close(out[1]);
     return {};
   }
-  std::vector<std::string> argv_text;
-  argv_text.push_back(PlatformSimPath());
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -141,9 +225,9 @@
   // Spawn failed: no ports are read, so ready() stays false and Stop returns -1.
   if (pid_ < 0) return;
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Reads until the http line is complete, until end of file, or for 10 s. The ws port is found
-  // only if its line arrived in the text read by then.
+  const auto deadline = Clock::now() + AllowedTime(std::chrono::seconds(10));
+  // Reads until the http line is complete, until end of file, or for 10 s (longer under a
+  // wrapper). The ws port is found only if its line arrived in the text read by then.
   while (PortAfter(out, "http 127.0.0.1:") == 0 && ReadSome(out_fd_, out, deadline)) {
   }
   http_port_ = PortAfter(out, "http 127.0.0.1:");
@@ -159,7 +243,8 @@
   // Covers both a failed start and a second Stop, since Stop resets pid_ to -1.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int status = WaitExit(pid_, std::chrono::seconds(10));
+  // A wrapper may still have its report to write after the simulator has finished.
+  const int status = WaitExit(pid_, AllowedTime(std::chrono::seconds(10)));
   if (status == -1) {
     // The SIGKILL path also reaps the child, so no zombie is left.
     kill(pid_, SIGKILL);
@@ -174,7 +259,8 @@
   SimRun run;
   const Child child = Spawn(args, true);
   if (child.pid < 0) return run;
-  const auto deadline = Clock::now() + limit;
+  // The caller's limit is meant for the bare simulator.
+  const auto deadline = Clock::now() + AllowedTime(limit);
   bool out_open = true;
   bool err_open = true;
   // Reads both pipes until each reaches end of file or the limit passes. A closed pipe's slot gets
@@ -192,8 +278,9 @@
     }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Allows at least 100 ms to reap the child even when the read loop used up the whole limit.
-  const int status = WaitExit(child.pid, std::max(left, std::chrono::milliseconds(100)));
+  // Allows at least 100 ms (longer under a wrapper) to reap the child even when the read loop used
+  // up the whole limit.
+  const int status = WaitExit(child.pid, std::max(left, AllowedTime(std::chrono::milliseconds(100))));
   // The child is still running, so it is killed and reaped, leaving exited false and exit_code -1.
   if (status == -1) {
     kill(child.pid, SIGKILL);
